When a patch loads during sounding playback, the thread test for it can take down the whole test program. If the reload is refused while the audio thread runs, the assertion leaves a running thread behind and the process terminates. If the reload takes long enough for the fixed recording space to fill, the audio thread quits and the test waits forever. Both should end as ordinary test results. The prepare test should keep its coverage under the same thread handling. Also missing is a check that several changes made as one rebuild fade out once, with nothing heard in between.

The patch load test starts a bare std::thread that renders 64-frame blocks and appends the left channel to out. The main thread waits for 400 blocks, loads the image again, waits for 20 more blocks, and only then sets stop and joins. Everything between the start and the join has to go well for the test to end cleanly, and two things in that stretch can go wrong.

The first is the assertion on the reload. ASSERT_TRUE (harness->loadPatch (image)) returns from the test body when it fails, and at that moment audio is still joinable. The destructor of a joinable std::thread calls std::terminate, so a refused image would not show up as one failed test with a message. It would abort the process, and the tests after it would not run.

The second is the loop condition. The audio loop runs only while out.size() + block <= out.capacity(), after a reserve of 1 << 22 floats. If the reserve gives exactly that capacity, it holds 4194304 samples, which is 65536 blocks of 64 frames. The thread renders as fast as it can and is not paced by a device, so how many blocks pass during the reload depends on the machine and on whatever tools the build runs under.

Take a reload during which block 65536 is recorded. Under the present lines the loop condition then turns false and the audio thread returns. After the reload the main thread computes target as 65536 + 20 and spins on blocks.load() < target. Nothing raises blocks any more, so it spins for good. With the new lines the recording simply grows beyond the reserved space, the thread keeps rendering until it is told to stop, and the wait for 20 more passes completes.

I want the lifetime of the thread to belong to an object. A small class, SideThread, takes a callable, runs it repeatedly with a pass number, counts the finished passes and joins in its destructor. A failed ASSERT then leaves the function, the destructor stops and joins the thread, and the runner goes on to the next test. In the refused image example, the present lines end in std::terminate, while the new ones give one reported failure.

Destruction order matters here. The thread member is declared last in SideThread, so the latch, the stop flag and the counter exist before the thread starts using them. In the tests the SideThread object is declared after the harness and after the recording it writes to, so it is joined before either of them goes away. The constructor also waits on the latch, which keeps the present guarantee that the audio thread is running before the main thread goes on.

std::jthread would give joining on destruction from the standard library, but it has no pass counter, and not every standard library in use ships it. Both tests need to wait for a number of blocks, so I would be writing a wrapper around it anyway. Another option is to turn the ASSERT on the reload into an EXPECT, but that weakens a check only to work around the thread, and it does nothing about the endless wait.

For the recording, I also considered keeping the cap and only skipping the append once it is full. That avoids the hang, but then out.back() would be a sample from before the end, and the check that the new patch is silent could look at the old sound. Letting the vector grow keeps every check looking at what was really rendered last. The reserve stays, so in the usual run there is no reallocation on the audio side.

The prepare test carries the same scaffolding of stop flag, latch, counter and manual join, so it moves to the same class. Its blocks keep their varying sizes of 1 + (block * 37) % 1024 and their note-ons. One detail changes there. Today target is read before prepareToPlay, so a block that ends during the prepare already satisfies the wait. The new wait starts after prepareToPlay returns.

As an example, suppose blocks is 57 when a round begins and one block finishes while the engine prepares. Today the target is 58, and the round ends at once. With the new lines the count is read as 58 after the prepare, and the round waits until it reaches 59. So each round now sees a pass finish after its prepare has returned, which is slightly stricter and fits what the test is about. The final check for a prepared block size of 4096 stays as it is.

The missing coverage concerns rebuildAsOne. The engine describes it as one rebuild: the output fades out, the render gate stays closed while the callable runs, patch loads and parameter writes inside it nest, and then the output fades in. The patch load test covers only a single load. A mistake in the nesting, such as the gate opening after the first inner load, would let a half-finished state be heard, and that test would not notice.

To reach that case I turn the body of the patch load test into a helper that takes the rebuild as a callable and applies the present checks on the step size and the final silence. The present test then passes a plain loadPatch. The new one loads the image, installs the sine probe again, lets 20 blocks pass and loads the image a second time, all inside rebuildAsOne. Those 20 blocks matter: without them a gate left open could go unseen just because no block happened to fall between the two loads.

The extra check looks for the first run of 256 samples below 1.0e-6 after the settled part of the recording, and requires that everything after it stays below that limit. A steady sine with a period of 64 samples cannot produce such a run by crossing zero, so the run marks the end of the fade-out. If the middle probe were heard, louder samples would follow and the check would fail. Waiting inside the callable should not deadlock, because an audio section only tries the gate and its caller goes on when it is closed.

The helper has to return void, because ASSERT_TRUE does not compile in a function that returns a value, so the recording goes out through a reference. A fatal failure inside the helper returns only from the helper. The new test therefore asks HasFatalFailure before it searches the recording, which could be empty or too short at that point. The constant for the settled frames is shared between the helper and that search, so the two cannot drift apart.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine_test;
 using vantor::harness::EngineHarness;
@@ -74,6 +79,53 @@
         blocks.fetch_add (1);
     }
 }
+
+// A thread that runs `pass (number)` again and again (number 0, 1, 2, ...) until stop(). Leaving its scope
+// stops and joins it too, so that a failed ASSERT while it runs ends the test and not the program.
+class SideThread
+{
+public:
+    template <typename Pass>
+    explicit SideThread (Pass pass)
+        : thread (
+              [this, pass = std::move (pass)]() mutable
+              {
+                  started.count_down();
+                  for (int number = 0; ! stopping.load(); ++number)
+                  {
+                      pass (number);
+                      passes.fetch_add (1);
+                  }
+              })
+    {
+        started.wait();
+    }
+    ~SideThread() { stop(); }
+
+    SideThread (const SideThread&) = delete;
+    SideThread& operator= (const SideThread&) = delete;
+
+    // Returns once `count` more passes have ended (not to be called after stop).
+    void waitForPasses (int count) const
+    {
+        const int target = passes.load() + count;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::latch started { 1 };
+    std::atomic<bool> stopping { false };
+    std::atomic<int> passes { 0 };
+    std::thread thread; // the last member: it uses the others from its start
+};
 } // namespace
 
 TEST (EngineThreads, ParameterAndStructureChangesWhileAnotherThreadRenders)
@@ -190,41 +242,35 @@
     EngineHarness harness (EngineHarness::Settings { 48000.0f, 256 });
     Morrow& engine = harness.engine();
 
-    std::atomic<bool> stop { false };
-    std::latch started (2);
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
+    SideThread audio (
+        [&engine, left = std::vector<float> (1024), right = std::vector<float> (1024)] (int block) mutable
         {
-            std::vector<float> left (1024), right (1024);
             float* channels[2] = { left.data(), right.data() };
-            started.count_down();
-            for (int block = 0; ! stop.load(); ++block)
-            {
-                const std::uint8_t on[] = { midi_status::noteOn, static_cast<std::uint8_t> (48 + block % 24), 100 };
-                engine.handleMidiEvent (on, 3, false);
-                engine.processPendingNotes();
-                engine.render (channels, 1 + (block * 37) % 1024, 0.0);
-                blocks.fetch_add (1);
-            }
+            const std::uint8_t on[] = { midi_status::noteOn, static_cast<std::uint8_t> (48 + block % 24), 100 };
+            engine.handleMidiEvent (on, 3, false);
+            engine.processPendingNotes();
+            engine.render (channels, 1 + (block * 37) % 1024, 0.0);
         });
 
-    started.arrive_and_wait();
     for (int round = 0; round < 200; ++round)
     {
-        const int target = blocks.load() + 1;
         engine.prepareToPlay (48000.0f, round % 2 == 0 ? 64 : 4096);
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    }
-    stop.store (true);
-    audio.join();
+        audio.waitForPasses (1);
+    }
+    audio.stop();
     EXPECT_EQ (MorrowProbe (engine).preparedBlockSize(), 4096);
 }
 
-// A patch load while the engine sounds fades the output out before the rebuild: the sound never steps to
-// silence by more than the steady sound steps from frame to frame.
-TEST (EngineThreads, APatchLoadWhileSoundingFadesInsteadOfCutting)
+namespace
+{
+// The frames recordFadeAcross records, at least, before it starts the rebuild.
+constexpr int settledFrames = 400 * 64;
+
+// Sounds a probe's sine on an audio thread that records the left channel in `out`, and meanwhile runs
+// `rebuild (harness, image, audio)`, which leaves `image` loaded (a patch without the probe) and returns
+// whether it could. The sound never steps to silence by more than the steady sound steps from frame to frame.
+template <typename Rebuild>
+void recordFadeAcross (std::vector<float>& out, Rebuild rebuild)
 {
     PatchImageBuilder patch;
     patch.global (GlobalParameterId::volume, 0.5f).name ("Fade");
@@ -238,42 +284,67 @@
     installProbe (engine, 1, probeSine);
 
     constexpr int block = 64;
-    std::vector<float> out;
-    out.reserve (1 << 22);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::latch started (2);
-    std::thread audio (
-        [&]
+    out.reserve (1 << 22); // room for the usual run; a slow rebuild makes it grow
+    SideThread audio (
+        [&, left = std::vector<float> (block), right = std::vector<float> (block)] (int) mutable
         {
-            std::vector<float> left (block), right (block);
             float* channels[2] = { left.data(), right.data() };
-            started.count_down();
-            while (! stop.load() && out.size() + block <= out.capacity())
-            {
-                engine.render (channels, block, 0.0);
-                out.insert (out.end(), left.begin(), left.end());
-                blocks.fetch_add (1);
-            }
+            engine.render (channels, block, 0.0);
+            out.insert (out.end(), left.begin(), left.end());
         });
 
-    started.arrive_and_wait();
     // Half a second: the master level has settled.
-    while (blocks.load() < 400)
-        std::this_thread::yield();
-    ASSERT_TRUE (harness->loadPatch (image));
+    audio.waitForPasses (settledFrames / block);
+    ASSERT_TRUE (rebuild (*harness, image, audio));
     // The blocks rendered once the reload is done and 20 more (the fade-in); the probe is not in the new
     // patch, so the sound fades out for good.
-    const int target = blocks.load() + 20;
-    while (blocks.load() < target)
-        std::this_thread::yield();
-    stop.store (true);
-    audio.join();
+    audio.waitForPasses (20);
+    audio.stop();
 
     const float steady = largestStep (out, 300 * block, 400 * block);
     ASSERT_GT (steady, 0.001f) << "the probe sounds";
     EXPECT_LE (largestStep (out, 300 * block, out.size()), 1.1f * steady) << "a step out of the sound at the reload";
     EXPECT_LT (std::fabs (out.back()), 1.0e-6f) << "the new patch holds no probe";
+}
+} // namespace
+
+// A patch load while the engine sounds fades the output out before the rebuild.
+TEST (EngineThreads, APatchLoadWhileSoundingFadesInsteadOfCutting)
+{
+    std::vector<float> out;
+    recordFadeAcross (out,
+                      [] (EngineHarness& harness, const Bytes& image, SideThread&)
+                      { return harness.loadPatch (image); });
+}
+
+// Several changes made as one rebuild fade out once: the gate stays closed between them, so a probe that is
+// there only in the middle of the rebuild is never heard, though the audio thread keeps asking for blocks.
+TEST (EngineThreads, ARebuildOfSeveralStepsWhileSoundingFadesOnce)
+{
+    std::vector<float> out;
+    recordFadeAcross (out,
+                      [] (EngineHarness& harness, const Bytes& image, SideThread& audio)
+                      {
+                          bool first = false, second = false;
+                          harness.engine().rebuildAsOne (
+                              [&]
+                              {
+                                  first = harness.loadPatch (image);
+                                  installProbe (harness.engine(), 1, probeSine);
+                                  audio.waitForPasses (20);
+                                  second = harness.loadPatch (image);
+                              });
+                          return first && second;
+                      });
+    if (HasFatalFailure())
+        return;
+
+    // Four periods of the sine without a sound: the fade-out has ended.
+    const auto quiet = [] (float x, float) { return std::fabs (x) < 1.0e-6f; };
+    const auto silence = std::search_n (out.begin() + settledFrames, out.end(), 256, 0.0f, quiet);
+    ASSERT_TRUE (silence != out.end()) << "the sound fades out";
+    EXPECT_TRUE (std::all_of (silence, out.end(), [&] (float x) { return quiet (x, 0.0f); }))
+        << "a sound from the middle of the rebuild";
 }
 
 // Control moves the audio side could not apply wait for its next block start; one word tells it whether
